A program that runs for a long time can end up with a lock that excludes nobody. The POSIX named lock opens its lock file once. If a cleaner removes that file, or the runtime folder is emptied, a program started later creates a new file, and both programs then believe they hold the same lock. Taking the lock should notice that the file at its path has been removed or replaced, and should carry on with the file that belongs there now. If no file can be opened there, taking the lock should succeed as it does today.

The lock is a flock on a file, and a flock belongs to the inode, not to the path. Today named_lock keeps a single member, fd, which lock_create fills in from open_lock_file. When flock on that descriptor returns 0, lock_acquire returns true straight away. Nothing in that step asks whether the descriptor still refers to the file that another program would find under the same name.

The comment above open_lock_file says that the file is never removed, so every process agrees on the one inode. That is a promise this code can make only about itself. The folders are $XDG_RUNTIME_DIR, /run/lock and /tmp, and all three are places that a system may clean up. Temporary folders are commonly swept by age, and a runtime folder can be emptied when a login session ends. The descriptor survives the removal, so the old inode stays lockable for whoever still has it open.

Suppose program A opened the lock file when it was inode 100, and the file is then deleted. Program B starts, finds nothing at the path and creates inode 200. B locks 200 and gets true. A calls lock_acquire, its flock on inode 100 returns 0, and it gets true as well. Both now go on to the serial port at the same time, which is exactly what the lock is meant to prevent, and neither has any sign that something is wrong.

The remedy is to check after the flock succeeds. I compare the device and inode numbers of the open descriptor with those of the path. If they match, the lock is the one everybody else contends for. If they differ, or the path leads nowhere, I open the path again, close the old descriptor and try the flock on the new one. The order matters: a check made before the flock could be out of date by the time the lock is obtained, especially after a wait.

In the example, A still gets inode 100 first, but then sees that the path leads to inode 200. It exchanges its descriptor and tries again, and flock now fails with EWOULDBLOCK because B holds 200. With a timeout of 0, A gets false. With the library's usual 3000 ms, A keeps trying until B lets go or the time runs out. If the file was deleted and nobody has created a new one, A creates it itself, locks it and returns true, and programs that start later meet A on that file.

I considered reopening the file on every lock_acquire, which would need no comparison. It would replace a good descriptor on each call, and a failed open would then leave the lock without a file that it had a moment before. Checking first costs one fstat and one lstat in the normal case and touches the descriptor only when there is a reason to. Refreshing the file's timestamp so that cleaners leave it alone is no substitute either, because it does nothing about a folder that is emptied outright.

To look at the path again, the lock has to remember it, so named_lock gains a std::string next to fd. The struct is only declared in the header, so its layout is private to this back end and callers keep working with a pointer. The three folders are all absolute, since XDG_RUNTIME_DIR is accepted only when it begins with a slash. A later change of working directory therefore cannot make the stored path mean something else.

The allocation in lock_create needs some care. The function catches every exception, but if copying the path threw after the file was open, the descriptor would leak on the way to the catch. Moving the string into the new object cannot throw, so the existing null check on the nothrow allocation remains enough. That is the reason for including the utility header.

The comparison uses lstat, because open_lock_file passes O_NOFOLLOW. If a symbolic link has taken the file's place, lstat sees the link's own inode, which differs from the one held, and the attempt to open it then fails. Using stat would follow the link and could call the path current although open_lock_file would refuse it.

A failed reopen raises the question of what lock_acquire should return. Today it returns true in that situation, with the lock held on the old inode. I keep that answer. The old file may still be shared by other programs that opened it before the removal, so the lock is not worthless, and a caller that treats false as a busy port would otherwise be stopped by a missing folder. For this to hold, the new descriptor must be opened before the old one is closed, so that a failure leaves the held lock untouched.

The loop also needs a limit on reopening. A file that is replaced again and again, or a filesystem that reports different inode numbers for the descriptor and for the path, would otherwise keep it turning without ever reaching the deadline check. I allow three reopens per call and then accept the lock that was just obtained. None of these rounds sleeps, so a timeout of 0 still means that the call does not wait, although it may try flock more than once when the file has changed.

One limit remains by nature. If the file is removed while a program holds the lock, another program can create and lock a new file before the first one is done. No check inside lock_acquire can prevent that overlap, but it lasts for one holding period only, because the next lock_acquire moves the first program to the file at the path. The comments should say this plainly instead of claiming a single inode for all time.

A POSIX test can point XDG_RUNTIME_DIR at a scratch folder, create one lock, unlink its file and create a second lock. With the second one held, lock_acquire on the first with a timeout of 0 should be false, and after a release it should be true. Another case should delete the whole folder and expect lock_acquire on the existing lock to stay true. The ordinary case, where the file is left alone, should give the same results as now.

@@ -1,6 +1,11 @@
 // POSIX back end of the named lock: flock() on a lock file named after the
 // lock, in $XDG_RUNTIME_DIR, else /run/lock, else /tmp. A flock is released
 // when its holder dies, which a POSIX semaphore is not.
+//
+// These folders may be cleaned while a program runs. A flock belongs to the
+// inode, not to the path, so a program that kept the removed file open would
+// no longer exclude one that made a new file. lock_acquire therefore checks
+// that its file is still the one at the path, and changes over if it is not.
 #include "q4729/named_lock.h"
 
 #include <fcntl.h>
@@ -14,12 +19,14 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace q4729 {
 namespace platform {
 
 struct named_lock {
-    int fd;
+    int fd;           // the open lock file; lock_acquire may exchange it
+    std::string path; // where it was opened, always absolute
 };
 
 namespace {
@@ -27,10 +34,15 @@
 // While another holder keeps the lock, it is tried again this often.
 constexpr long retry_pause_ms = 5;
 
+// How many times one lock_acquire changes over to a new lock file. The limit
+// keeps its loop finite where the file seems to be another one every time.
+constexpr int max_reopens = 3;
+
 // Opens the lock file without following a link, creating it only when it is
 // absent (with fs.protected_regular another user's file in a sticky folder
-// can be opened but not opened with O_CREAT). It is never removed, so every
-// process agrees on the one inode.
+// can be opened but not opened with O_CREAT). It is never removed here, so
+// processes agree on the one inode until something else removes the file;
+// from then on each changes over at its next lock_acquire.
 int open_lock_file(const std::string &path)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -55,6 +67,30 @@
     return -1;
 }
 
+// Whether the lock's path still leads to the file it has open. A link at the
+// path is not followed, as open_lock_file would not follow it either.
+bool is_current(const named_lock &lock)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(lock.fd, &held) != 0 || lstat(lock.path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Exchanges the open file for the one at the lock's path, creating that where
+// it is absent. False when none can be opened: the old file then stays open,
+// and a flock on it stays held.
+bool reopen(named_lock &lock)
+{
+    const int fd = open_lock_file(lock.path);
+    if (fd < 0)
+        return false;
+    close(lock.fd); // gives up the flock on the old file
+    lock.fd = fd;
+    return true;
+}
+
 } // namespace
 
 named_lock *lock_create(const char *name) noexcept
@@ -67,9 +103,11 @@
     folders[n++] = "/run/lock";
     folders[n++] = "/tmp";
     for (int i = 0; i < n; ++i) {
-        const int fd = open_lock_file(folders[i] + "/" + name + ".lock");
+        std::string path = folders[i] + "/" + name + ".lock";
+        const int fd = open_lock_file(path);
         if (fd >= 0) {
-            named_lock *lock = new (std::nothrow) named_lock{fd};
+            // Moving the path cannot throw, so fd is not leaked.
+            named_lock *lock = new (std::nothrow) named_lock{fd, std::move(path)};
             if (!lock)
                 close(fd);
             return lock;
@@ -89,9 +127,18 @@
     // is up. A signal only makes the next try come sooner.
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int reopens = 0;
     for (;;) {
-        if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
+            // A lock on a file that was removed or replaced does not keep out
+            // a program that opened the path since, so the file that belongs
+            // there now is tried instead. Where it cannot be opened, the lock
+            // just taken counts: others may still have the old file open.
+            if (is_current(*lock) || reopens == max_reopens || !reopen(*lock))
+                return true;
+            ++reopens;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
